In the JP2 header check, whether a palette or colour box is acceptable is threaded through a flag that gets combined with itself and then negated, which makes the refusal rules hard to follow. State each refusal directly, and keep accepting and refusing the same pictures.

The visitor over the boxes inside `jp2h` records its verdict in the captured `shown`, then ends with `return !shown`, because returning true is how a visitor stops the walk. Each visit therefore speaks twice, once through the flag and once through the return value, with opposite senses. The `shown = shown && …` form also suggests that an earlier refusal might still be pending when a box is visited. That cannot happen within this walk: once `shown` is false, the visitor returns true and no further box is looked at.

The return value alone can carry the verdict. If the inner visitor returns true exactly when a box rules the picture out, then `forEachBox` over `contents` should return true exactly when some box did, and `shown` becomes its negation. This relies on `forEachBox` returning false both when it runs out of boxes and when they are malformed. I believe that is its contract, but it has to be checked, because a malformed inner box leaves `shown` true today and must still do so. Moving the `colr` rules into a separate function would also work, but it would leave the flag and the negated return in place for `pclr`.

The conditions need careful inversion. A `pclr` box passes today with at least 3 bytes and at most `kJpeg2000MaxComponents` columns, so it is refused with fewer than 3 bytes or with more columns. Take a 3-byte box whose third byte is 255: today `shown` becomes false and the visitor returns true, whereas afterwards the comparison itself returns true and `shown` is set to false from the walk's result. For a 7-byte `colr` box with method 1 and space 16, `shown` stays true today and the visitor returns false; afterwards `space != kSrgb && space != kGrey` is false directly, and the walk goes on.

`colourRead` must still be set before any return in the `colr` branch, so that a second `colr` box stays ignored. A profile, whose method is not 1, falls through to `return false`. The outer `return !shown` stays, since it also ends the outer walk on a refusal. Tests should pin down palettes of 4 and 5 columns, `colr` boxes of method 1 with 6 and 7 bytes, an unsupported space in a second `colr` box, and a malformed box after an acceptable one.

@@ -100,21 +100,21 @@
     forEachBox(data, [&](QByteArrayView type, QByteArrayView contents) {
         if (type != "jp2h")
             return type == "jp2c";
-        forEachBox(contents, [&](QByteArrayView inner, QByteArrayView box) {
-            if (inner == "pclr") { // its entries (two bytes), then its columns
-                shown = shown && box.size() >= 3 && uchar(box[2]) <= kJpeg2000MaxComponents;
-            } else if (inner == "colr" && !colourRead) {
+        shown = !forEachBox(contents, [&](QByteArrayView inner, QByteArrayView box) { // true: refused
+            if (inner == "pclr") // its entries (two bytes), then its columns
+                return box.size() < 3 || uchar(box[2]) > kJpeg2000MaxComponents;
+            if (inner == "colr" && !colourRead) {
                 colourRead = true;
                 // Its method (1: an enumerated colour space, four bytes after
                 // precedence and approximation), else a profile.
-                if (box.size() < 3 || (box[0] == 1 && box.size() < 7)) {
-                    shown = false;
-                } else if (box[0] == 1) {
+                if (box.size() < 3 || (box[0] == 1 && box.size() < 7))
+                    return true;
+                if (box[0] == 1) {
                     const quint32 space = qFromBigEndian<quint32>(box.data() + 3);
-                    shown = shown && (space == kSrgb || space == kGrey);
+                    return space != kSrgb && space != kGrey;
                 }
             }
-            return !shown;
+            return false;
         });
         return !shown;
     });
